The facts about each stored list (column widths, row heights, automatic row and column breaks, manual breaks, sort keys) are spread over separate code paths. For the four run tables, one switch on the record type says where the runs are and another says how to repair them after a read, and the reader has to remember both steps. Nothing keeps the two in agreement, so a change to one list can miss half of its handling. Describe each of these lists in one place, including what follows a read. The bytes written, the records accepted or refused and the repairs must stay exactly as they are.

Six record types share one shape here: a count in the document, an array of entries, a binding and a fixed number of file bytes per entry. Four are the run tables of a sheet: column widths, row heights, row breaks and column breaks. The other two are the document's pair lists, manual breaks and sort keys. The code already shares `read_list` and `write_list` between them, so the idea of a common list record is there. What is missing is a single description of each list.

Today `sheet_runs` switches on the type and returns a `ListPlace`, which holds the entries pointer, the count, the binding and the entry size. `repair_size_runs` then switches on the same type again and names the same document members a second time in order to repair or check them. `nrec_read_size_runs` joins the two by hand: it calls `read_list`, and if that succeeds it calls `repair_size_runs`. `document_pairs` is a third selector, for the lists that need no repair.

The weakness is that nothing ties the two switches together. Both end in a `default` that means column breaks, so a run type given a case in `sheet_runs` but not in `repair_size_runs` compiles cleanly. It would have its own entries read and then the column breaks checked. The comment above `repair_size_runs` says why the step matters: sizes must not be looked up in a list that is out of order, and a page walk must not divide by a period of 0.

`ListPlace` also has an awkward lifetime. It copies the pointer and the count out of the document, while `size_runs_repair` receives the addresses of both members, so it probably may replace either. After a repair the copied place could be stale. Nobody uses it after that point today, but it is a poor value to build further steps on. A description that names the members, and reads them when they are needed, does not have this problem.

So I replace `ListPlace` with `ListRecord`, a constant that belongs to the list and not to one document at one moment. It holds the binding, the entry size from version 3 and the size before it, a pointer to the count member, a function that gives the entries and a function that runs after a read. The last one is null for the two pair lists, whose entries are taken as they are read.

The counts are all `int16_t`, so one pointer-to-member type covers them. The arrays are not uniform: they are `SizeRun`, `BreakRun`, `ManualBreak` and plain `int16_t`. A single pointer-to-member type cannot cover those, so `list_entries` is a small template over the member that returns it as `void *`, which is what the serializer takes anyway. Its `auto` template parameter needs C++17, and the serializer header already relies on that standard with `static_assert` without a message.

The two repairs become templates in the same way. `repair_size_runs` takes the run member, the count member and the 1 or 0 that `size_runs_repair` is given today for columns or rows. `check_break_runs` stores the checked count back and returns 1, as both break cases do now. Each is named inside the description of its list, next to the members it works on, so the pairing is written once and can be read on adjacent lines.

I considered keeping both switches and only adding a repair callback to `ListPlace`. That would join the two facts, but it would keep the copied pointer and count, and the struct would still be rebuilt for every sheet in the write loop. I also considered one table searched by type, with a refusal for unknown types. That would change what the `default` branches do, and the task asks for no such change. Selecting a named constant through `run_record` and `pair_record` keeps the present mapping, fallbacks included.

The entry size needs care. Only size runs depend on the version: `sheet_runs` computes `run_bytes` as 6 from `NATIVE_V3` and 4 before it, and the breaks and pairs always take 4. In the new descriptions the widths and heights carry 6 and 4, and the other four lists carry 4 and 4. `stored_entry_bytes` picks one with the same `version >= NATIVE_V3` comparison, and both the length check on reading and the length given on writing go through it.

Take a version 10 file and a sheet with three column-width runs. At present `sheet_runs` gives 3 entries of 6 bytes, `read_list` requires a length of 18, and the repair follows in a separate call. With the new code `run_record` gives `column_width_list`, `read_list` computes the same 18, and `after_read` calls `size_runs_repair` with the same two addresses and the same 1. For version 2 both forms require 12. A length of 20 gives 0 in either case and no repair runs.

The empty list is the case most easily broken. The present `read_list` returns 1 for a count of 0 with a matching length, even when the pointer is null, and `nrec_read_size_runs` then still runs the repair. The new `read_list` must therefore not return early for 0. It skips the serializer when the count is 0 and still reaches `after_read`. A count above 0 with null entries is refused as before, and so is a negative count.

On the writing side, `write_list` keeps its rule that null entries count as none, which gives a record of length 0. It reads the count through the member instead of from a copy. In `nrec_write_size_runs` the description is chosen once, before the version branch, because it does not depend on the sheet. The loop still loads each sheet's settings before writing, so the entries and count it reads are those of the sheet just loaded.

The surrounding control flow stays put. `nrec_read_size_runs` still loads the sheet's settings before the read, saves them afterwards whether or not it succeeded, and advances `sheet_position` from version 10. `nrec_write_pairs` keeps its early return of 1 for manual breaks from version 3, since that is a rule about where the file stores them and not about the list itself. The entry points keep their signatures, so the record loop and the save code need no change.

Tests should pin the equivalence down for all six types. A round trip in versions 2 and 10 should compare the stored lengths, with 6 against 4 bytes per size run as the telling case. An out-of-order width list should come back repaired, and a break run with `per_page` 0 should be checked after the read. A record with a count of 0 should be accepted and still reach the size repair, and a length one entry too long should be refused for a run table as well as for a pair list.

@@ -16,71 +16,102 @@
 
 namespace {
 
-// Where a record's entries live in the document and how they are bound.
-struct ListPlace {
-  void *entries;
-  int count;
+// A record that is one list of entries: how the entries are bound, where
+// they live in the document and what follows once they are read.
+struct ListRecord {
   const RecBinding *binding;
-  uint32_t entry_bytes;  // in the file
+  uint32_t entry_bytes;      // in the file, from version 3
+  uint32_t old_entry_bytes;  // in versions 1 and 2
+  int16_t WorksheetDocument::*count;
+  void *(*entries)(const WorksheetDocument *d);
+  int (*after_read)(WorksheetDocument *d);  // null: the entries stay as read
 };
 
+// The entries a document member points to, whatever their type.
+template <auto Entries>
+void *list_entries(const WorksheetDocument *d) {
+  return d->*Entries;
+}
+
+// A size list read from a file may be out of order or stop short: it is
+// repaired before anything looks sizes up in it.
+template <auto Runs, auto Count, int Columns>
+int repair_size_runs(WorksheetDocument *d) {
+  return size_runs_repair(&(d->*Runs), &(d->*Count), Columns);
+}
+
+// Page-break runs are checked so that no page walk divides by a period
+// of 0 or goes back.
+template <auto Runs, auto Count>
+int check_break_runs(WorksheetDocument *d) {
+  d->*Count = static_cast<int16_t>(break_runs_check(d->*Runs, d->*Count));
+  return 1;
+}
+
+// The lists, each described here and nowhere else.
+using Doc = WorksheetDocument;
+constexpr ListRecord column_width_list = {
+    &size_run_binding, 6, 4, &Doc::column_width_count, list_entries<&Doc::column_widths>,
+    repair_size_runs<&Doc::column_widths, &Doc::column_width_count, 1>};
+constexpr ListRecord row_height_list = {
+    &size_run_binding, 6, 4, &Doc::row_height_count, list_entries<&Doc::row_heights>,
+    repair_size_runs<&Doc::row_heights, &Doc::row_height_count, 0>};
+constexpr ListRecord row_break_list = {
+    &break_run_binding, 4, 4, &Doc::row_break_count, list_entries<&Doc::row_breaks>,
+    check_break_runs<&Doc::row_breaks, &Doc::row_break_count>};
+constexpr ListRecord column_break_list = {
+    &break_run_binding, 4, 4, &Doc::column_break_count, list_entries<&Doc::column_breaks>,
+    check_break_runs<&Doc::column_breaks, &Doc::column_break_count>};
+constexpr ListRecord manual_break_list = {&pair16_binding, 4, 4, &Doc::manual_break_count,
+                                          list_entries<&Doc::manual_breaks>, nullptr};
+constexpr ListRecord sort_key_list = {&pair16_binding, 4, 4, &Doc::sort_key_count,
+                                      list_entries<&Doc::sort_keys>, nullptr};
+
 // The run table of `type` in the document's current-sheet fields.
-ListPlace sheet_runs(WorksheetDocument *d, int type, int version) {
-  const uint32_t run_bytes = version >= NATIVE_V3 ? 6 : 4;
+const ListRecord &run_record(int type) {
   switch (type) {
     case NREC_COLUMN_WIDTHS:
-      return {d->column_widths, d->column_width_count, &size_run_binding, run_bytes};
+      return column_width_list;
     case NREC_ROW_HEIGHTS:
-      return {d->row_heights, d->row_height_count, &size_run_binding, run_bytes};
+      return row_height_list;
     case NREC_ROW_BREAKS:
-      return {d->row_breaks, d->row_break_count, &break_run_binding, 4};
+      return row_break_list;
     default:
-      return {d->column_breaks, d->column_break_count, &break_run_binding, 4};
-  }
-}
-
-// A size list read from a file may be out of order or stop short: it is
-// repaired before anything looks sizes up in it. Page-break runs are
-// checked so that no page walk divides by a period of 0 or goes back.
-int repair_size_runs(WorksheetDocument *d, int type) {
-  switch (type) {
-    case NREC_COLUMN_WIDTHS:
-      return size_runs_repair(&d->column_widths, &d->column_width_count, 1);
-    case NREC_ROW_HEIGHTS:
-      return size_runs_repair(&d->row_heights, &d->row_height_count, 0);
-    case NREC_ROW_BREAKS:
-      d->row_break_count =
-          static_cast<int16_t>(break_runs_check(d->row_breaks, d->row_break_count));
-      return 1;
-    default:
-      d->column_break_count =
-          static_cast<int16_t>(break_runs_check(d->column_breaks, d->column_break_count));
-      return 1;
+      return column_break_list;
   }
 }
 
 // The pairs of record 3 or 4.
-ListPlace document_pairs(WorksheetDocument *d, int type) {
-  if (type == NREC_MANUAL_BREAKS) {
-    return {d->manual_breaks, d->manual_break_count, &pair16_binding, 4};
-  }
-  return {d->sort_keys, d->sort_key_count, &pair16_binding, 4};
-}
-
-// Reads a record of `place.count` entries; its length must be theirs.
-int read_list(const ListPlace &place, const RecordHeader *header, int version) {
-  if (place.count < 0 || header->length != place.count * place.entry_bytes) return 0;
-  if (place.count == 0) return 1;
-  return place.entries != nullptr &&
-         rec_read_struct(place.entries, place.binding, static_cast<int16_t>(place.count),
-                         static_cast<uint16_t>(version));
+const ListRecord &pair_record(int type) {
+  return type == NREC_MANUAL_BREAKS ? manual_break_list : sort_key_list;
+}
+
+// The bytes an entry of the list takes in a file of `version`.
+uint32_t stored_entry_bytes(const ListRecord &list, int version) {
+  return version >= NATIVE_V3 ? list.entry_bytes : list.old_entry_bytes;
+}
+
+// Reads a record of as many entries as the document counts for the list
+// (its length must be theirs) and does what follows the read.
+int read_list(WorksheetDocument *d, const ListRecord &list, const RecordHeader *header,
+              int version) {
+  const int count = d->*list.count;
+  if (count < 0 || header->length != count * stored_entry_bytes(list, version)) return 0;
+  void *entries = list.entries(d);
+  if (count > 0 &&
+      (entries == nullptr || !rec_read_struct(entries, list.binding, static_cast<int16_t>(count),
+                                              static_cast<uint16_t>(version)))) {
+    return 0;
+  }
+  return list.after_read != nullptr ? list.after_read(d) : 1;
 }
 
 // Writes a record of the entries (a record of length 0 for none).
-int write_list(uint16_t type, const ListPlace &place, int version) {
-  const int count = place.entries != nullptr ? place.count : 0;
-  return rec_write_struct(type, place.entries, place.binding, static_cast<int16_t>(count),
-                          static_cast<uint32_t>(count) * place.entry_bytes,
+int write_list(uint16_t type, const WorksheetDocument *d, const ListRecord &list, int version) {
+  const void *entries = list.entries(d);
+  const int count = entries != nullptr ? d->*list.count : 0;
+  return rec_write_struct(type, entries, list.binding, static_cast<int16_t>(count),
+                          static_cast<uint32_t>(count) * stored_entry_bytes(list, version),
                           static_cast<uint16_t>(version));
 }
 
@@ -109,8 +140,7 @@
   const int position = state->version >= NATIVE_V10 ? state->sheet_position : 0;
   if (document->sheets == nullptr || position < 0 || position >= document->sheet_count) return 0;
   doc_load_sheet_settings(document, position);
-  int ok = read_list(sheet_runs(document, header->type, state->version), header, state->version);
-  if (ok) ok = repair_size_runs(document, header->type);
+  const int ok = read_list(document, run_record(header->type), header, state->version);
   doc_save_sheet_settings(document, position);
   if (state->version >= NATIVE_V10) state->sheet_position++;
   return ok;
@@ -119,28 +149,29 @@
 int nrec_write_size_runs(WorksheetDocument *document, int type, int version) {
   if (document->sheets == nullptr) return 0;
   const int current = sheet_position(document, document->current_sheet);
+  const ListRecord &list = run_record(type);
   if (version < NATIVE_V10) {
-    return write_list(static_cast<uint16_t>(type), sheet_runs(document, type, version), version);
+    return write_list(static_cast<uint16_t>(type), document, list, version);
   }
   doc_save_sheet_settings(document, current);
   int ok = 1;
   for (int p = 0; ok && p < document->sheet_count; p++) {
     if (sheet_absent_at(document, p)) continue;
     doc_load_sheet_settings(document, p);
-    ok = write_list(static_cast<uint16_t>(type), sheet_runs(document, type, version), version);
+    ok = write_list(static_cast<uint16_t>(type), document, list, version);
   }
   doc_load_sheet_settings(document, current);
   return ok;
 }
 
 int nrec_read_pairs(NativeReadState *state, const RecordHeader *header) {
-  return read_list(document_pairs(state->target, header->type), header, state->version);
+  return read_list(state->target, pair_record(header->type), header, state->version);
 }
 
 int nrec_write_pairs(WorksheetDocument *document, int type, int version) {
   // From version 3 the manual breaks follow their page setups.
   if (type == NREC_MANUAL_BREAKS && version >= NATIVE_V3) return 1;
-  return write_list(static_cast<uint16_t>(type), document_pairs(document, type), version);
+  return write_list(static_cast<uint16_t>(type), document, pair_record(type), version);
 }
 
 // Each entry is stored once for each formula using it, as a list of an
